When a walkthrough fails, the runner closes the dialogs open at that moment and then does nothing more. If the module answers by opening another dialog, nobody closes it and the host never returns.

Until the runner is destroyed, please have it also close anything opened after the failure that keeps the module from returning. This includes open menus, modal windows that are not dialogs, and progress windows that are not modal. The log should tell what was closed late, without flooding if the module keeps asking. Error() must keep the first failure, even if an outer step fails afterwards.

Fail stores the error, logs it, moves m_nNext to the end, stops m_next and clears m_bWaiting. It then runs one loop over QApplication::activeModalWidget() and rejects each QDialog it finds. The comment states the purpose: the host must be able to return. That loop runs once, at the moment of the failure, and with m_next stopped the runner has no later occasion to look again.

This is too early to be the only look. Rejecting a dialog does not end the module. It hands control back to the module's code, which may well report the cancelled work in a message box or go on to its next dialog. That window appears after the loop has finished, and with no step left to play, nobody answers it. An unattended run then hangs precisely when it has a failure to report.

Refused steps have the same gap. Start queues a single Fail with a zero timer, which probably fires in the loop of the first dialog the module opens. If the module opens a second dialog after the first is rejected, that second dialog stays open.

The loop also gives up too easily. It breaks as soon as the active modal widget is not a QDialog, so a plain modal window on top shields every dialog beneath it. It ignores an open menu or drop-down list, although a menu run with exec has an event loop of its own. It also misses a progress window that is not modal, although the comment in the loop says that a search stops only through Cancel.

The third weakness is in Play. A step may open a modal dialog from inside m_actions.Act, and the following steps are played in that dialog's loop. If one of them fails, Fail closes the dialog and the outer Act returns. Should the outer Act then return false, Play calls Fail again, which overwrites m_strError and logs a second "walkthrough FAILED". Error() then names a consequence instead of the cause.

The repair needs state that lasts from the failure until the runner is destroyed: a timer, a count of late closings and an event filter. I put these into DialogCloser, a QObject local to this source file and a child of the runner. It needs no signals or slots of its own, so Q_OBJECT is unnecessary, and the class declaration of ScriptRunner stays as it is. The alternative is to keep m_next running and let RunNext close windows once m_bFailed is set. That would mix playing and closing in one timer and would leave no place for the count.

DialogCloser does not poll. Every QWidget receives QEvent::Show when it is shown, so an application-wide filter sees each new window. The filter only starts a single-shot timer, because at that point the window is still being shown and exec has not yet entered its loop. The timer fires inside that loop and the window is closed there. The filter is installed in the constructor, before the first CloseOpen call, so a dialog that is opened from a finished handler during that first round is caught as well.

BlockingWindow decides what to close next. An active popup comes first because it lies on top, then the active modal widget, then any visible top-level QProgressDialog. Other modeless dialogs are left alone, as they do not keep the module from returning. CloseWindow keeps the present treatment of dialogs: cancel a progress dialog, call done with Rejected, then hide. Any other window gets close() followed by hide(), in case its close event refuses. A QPointer guards that last hide, since a handler may have deleted the window in the meantime.

Closing late windows silently would lose information, because a message box shown after a failure often explains something. Each of the first twenty late closings is therefore logged with the window's title, and a message box adds its text on one line through OneLine. Any other untitled window is named by its class. The first round stays silent, as it is today, so a failure followed by no new window produces the same log as before.

Some modules may ask again until they get an answer. Closing such a question with a zero delay forever would occupy the processor and fill the log. The first twenty late windows are closed at once and logged one by one. The twenty-first produces one general line, and from then on each window is closed 250 ms after it is shown, without a further line. This does not break the module's own endless loop, but it keeps the run and its log manageable.

Take a module that runs a dialog "Import" and, when it is rejected, shows a message box titled "Import" with the text "Nothing was imported". A step fails while the dialog is open. Under the present lines the dialog is rejected, the message box opens, and the host waits on it indefinitely. Under the new lines the box's Show event starts the timer, the box is rejected in its own loop, and the log gains: walkthrough: closed "Import" (Nothing was imported) after the failure. The module can then return.

For the nested case, suppose an outer step on line 3 opens a dialog, the step on line 4 fails inside it, and the outer Act then returns false. Today m_strError ends up holding the message for line 3. With the additional test of m_bFailed in Play, which is evaluated after Act has returned, the message for line 4 remains and the failure is logged once. I put the test in Play and not in Fail, because Start deliberately calls Fail on a runner whose m_bFailed is already true.

A consequence for callers is that a failed runner keeps closing blocking windows for as long as it exists. This suits main, which plays one script, but a program that wants to show a dialog of its own after a failed walkthrough has to destroy the runner first. It still has to be checked that main shows nothing modal of its own while the failed runner is alive.

Tests should pin down a module function that runs two dialogs in succession, with a failing step in the first, and expect both to return Rejected. The same function should be run with refused steps. Further cases are a plain modal widget on top of a dialog, an open menu, and a visible modeless QProgressDialog, which must report wasCanceled afterwards. A loop that opens more than twenty message boxes should yield twenty individual lines and one general line. Finally, a failure with no later window should log nothing after the "walkthrough FAILED" line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runner's pace: each step waits until what it names is on screen,
 // looking again as windows change, then acts; the script and each step
-// have their limits.
+// have their limits. After a failure nothing more is played, and whatever
+// the module still opens and waits for is closed, so that it can return.
 #include "ScriptRunner.h"
 #include "SourceTexts.h"
 #include "WidgetLookup.h"
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -21,6 +24,12 @@
 // How often a step that is not ready yet looks again when nothing on
 // screen tells it to: the end of the wait cursor announces itself to no one.
 constexpr int kRetryMs = 20;
+
+// How many windows opened after a failure are closed at once and told one by
+// one. A module that asks again until it is answered would otherwise fill the
+// log and keep the processor busy; later ones are closed after a pause.
+constexpr int kPromptClosings = 20;
+constexpr int kSlowCloseMs = 250;
 
 // What may make a waiting step ready.
 bool MayChangeWhatIsShown(QEvent::Type type)
@@ -39,6 +48,110 @@
         return false;
     }
 }
+
+// The window that keeps the module from returning, or nullptr: an open menu
+// or list first, as it lies on top and may have a loop of its own; then the
+// innermost modal window; then a progress window, which the module may wait
+// for without making it modal.
+QWidget* BlockingWindow()
+{
+    if (QWidget* pPopup = QApplication::activePopupWidget())
+        return pPopup;
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows)
+    {
+        if (pWindow->isVisible() && qobject_cast<QProgressDialog*>(pWindow))
+            return pWindow;
+    }
+    return nullptr;
+}
+
+// A window as the log names it: its title, and what a message says.
+QString WindowName(const QWidget* pWindow)
+{
+    const QString strTitle = pWindow->windowTitle();
+    if (const auto* pMessage = qobject_cast<const QMessageBox*>(pWindow))
+        return QStringLiteral("\"%1\" (%2)").arg(strTitle, OneLine(pMessage->text()));
+    if (strTitle.isEmpty())
+        return QStringLiteral("an untitled %1")
+            .arg(QString::fromLatin1(pWindow->metaObject()->className()));
+    return QStringLiteral("\"%1\"").arg(strTitle);
+}
+
+// Closes a window as if its user had given up on it.
+void CloseWindow(QWidget* pWindow)
+{
+    // What hears of the closing may delete the window.
+    const QPointer<QWidget> window(pWindow);
+    // A search's progress stops what it waits for only through Cancel.
+    if (auto* pProgress = qobject_cast<QProgressDialog*>(pWindow))
+        pProgress->cancel();
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+        pDialog->done(QDialog::Rejected);
+    else
+        pWindow->close();
+    // A window may refuse to close; hidden, it blocks nothing.
+    if (window)
+        window->hide();
+}
+
+// Takes over from the steps once a script has failed. The module goes on when
+// its dialog is closed and may open the next one, which no step will answer:
+// each window shown from now on is looked at, and closed if it blocks.
+class DialogCloser : public QObject
+{
+public:
+    DialogCloser(ScriptRunner::Log log, QObject* pParent)
+        : QObject(pParent), m_log(std::move(log))
+    {
+        m_look.setSingleShot(true);
+        connect(&m_look, &QTimer::timeout, this, [this] { CloseOpen(true); });
+        if (QCoreApplication* pApp = QCoreApplication::instance())
+            pApp->installEventFilter(this);
+    }
+
+    // Closes all that blocks the module now, innermost first.
+    void CloseOpen(bool bTell)
+    {
+        while (QWidget* pWindow = BlockingWindow())
+        {
+            if (bTell)
+                Tell(WindowName(pWindow));
+            CloseWindow(pWindow);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Closed from the window's own loop: it is only being shown here.
+        if (pEvent->type() == QEvent::Show && !m_look.isActive())
+        {
+            const auto* pWidget = qobject_cast<QWidget*>(pWatched);
+            if (pWidget && pWidget->isWindow())
+                m_look.start(m_nLate < kPromptClosings ? 0 : kSlowCloseMs);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Tell(const QString& strWindow)
+    {
+        ++m_nLate;
+        if (m_nLate <= kPromptClosings)
+            m_log(QStringLiteral("walkthrough: closed %1 after the failure").arg(strWindow));
+        else if (m_nLate == kPromptClosings + 1)
+            m_log(QStringLiteral("walkthrough: the module keeps opening windows; "
+                                 "the rest are closed without a line each"));
+    }
+
+    ScriptRunner::Log m_log;
+    QTimer m_look;
+    // Windows closed after the first round; stops counting the told ones' pace.
+    qint64 m_nLate = 0;
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(QString strShotsDir, Log log, QObject* pParent)
@@ -100,7 +213,8 @@
 {
     if (m_bFailed)
     {
-        // Steps that were refused: nothing runs, and the dialog is closed.
+        // Steps that were refused: nothing runs, and each dialog the module
+        // opens is closed.
         QTimer::singleShot(0, this, [this] { Fail(m_strError); });
         return;
     }
@@ -126,18 +240,10 @@
     m_nNext = m_steps.size();
     m_next.stop();
     m_bWaiting = false;
-    // Close every open dialog, innermost first, so the host can return.
-    while (QWidget* pTop = QApplication::activeModalWidget())
-    {
-        auto* pDialog = qobject_cast<QDialog*>(pTop);
-        if (!pDialog)
-            break;
-        // A search's progress stops what it waits for only through Cancel.
-        if (auto* pProgress = qobject_cast<QProgressDialog*>(pDialog))
-            pProgress->cancel();
-        pDialog->done(QDialog::Rejected);
-        pDialog->hide();
-    }
+    // Close what is open, and from then on what the module opens next, so the
+    // host can return. The closer lives as long as the runner.
+    auto* pCloser = new DialogCloser(m_log, this);
+    pCloser->CloseOpen(false);
 }
 
 void ScriptRunner::RunNext()
@@ -188,7 +294,9 @@
         m_log(QStringLiteral("walkthrough: %1 %2").arg(step.strVerb, strRest).trimmed());
     }
     QString strError;
-    if (!m_actions.Act(step, strError))
+    // Later steps may have failed in the loop of a dialog this step opened:
+    // the first failure is the cause, and it stays the one reported.
+    if (!m_actions.Act(step, strError) && !m_bFailed)
         Fail(AtStep(step, strError));
 }
 
